A PNG can carry its capture date in a text chunk after the image data. That date is lost whenever the chunks before the image data hold metadata that gives no date itself: Exif with only an orientation, XMP that records only when the file was modified, or a Creation Time that is not a date. Such a file comes out without a capture date although it states one. The end of these files should be read as well, including the other metadata found there, in the same way for every kind of query. PNGs already dated up front should still need no extra read.

The decision sits in `pngDated`, which `readPng` asks before it calls `readPngAfterImageData`. Its comment promises to tell whether the chunks before the image data give a date. The code tests something weaker: a non-empty `creationTime`, a non-empty `exif`, a set `rawProfileExif`, or the letters "Date" anywhere in `xmp`. Each of these shows that metadata is present, not that it dates the picture. When one of them holds by accident, the end of the file is never looked at.

The most ordinary case is an eXIf chunk that holds an orientation or a resolution and nothing else. `!png.exif.empty()` is true, so `pngDated` returns true and a Creation Time written after the last IDAT chunk is skipped. The XMP test fails in a similar way. Editors like to write `xmp:ModifyDate` and `xmp:MetadataDate`, and both contain "Date", yet the facts are documented to take creation dates from XMP. These two names say when the file was edited, not when the picture was made.

Take a PNG whose eXIf chunk has one directory at offset 8 with the single tag 0x0112, and whose tEXt chunk after the image data says "2024:03:05 14:07:09" as its Creation Time. Under the present lines `exif` is non-empty, `pngDated` returns true, and `captureDate` stays empty. Under the new lines the directory walk finds no tag 0x8769, so the Exif gives no date. `creationTime` and `xmp` are empty and there is no raw profile, so `pngDated` returns false. The tail is read and its Creation Time can supply the date.

A second example is a PNG with no Exif whose packet holds only `<xmp:ModifyDate>2024-05-01T10:00:00Z</xmp:ModifyDate>`. Today `png.xmp.find("Date")` succeeds and the file counts as dated. With the new check both occurrences of "Date", in the opening and the closing tag, follow "Modify", so neither counts and the end of the file is read. If the same packet also had `xmp:CreateDate`, that occurrence follows "Create", and the file would still count as dated without another read.

The simplest remedy would be to drop `pngDated` and always read the tail. I do not want that, because it costs an extra read for every PNG, and the file head is designed so that most files take a single one. It would also change more than the problem asks for, since a file with a good date up front would start picking up trailing texts that are ignored today. The condition itself is a sound idea, so I make it answer the question its comment states.

Another way is to decode the leading Exif and XMP with exiv2 into scratch facts and look at `captureDate`. That would be exact, but the decision has to be the same whatever the query, so a query for screenshot marks would pay for it too. Such a query is meant to leave metadata undecoded when nothing in it can be a mark, as the `mayMarkScreenshot` condition in `readPng` shows. exiv2's XMP toolkit is also serialised by a lock, which several reader threads would then contend for. I therefore want a check on the bytes where one is possible.

For Exif the check is a short directory walk. `exifGivesDate` takes the byte order from the first two bytes, follows the offset at byte 4 to the first directory, finds the pointer tagged 0x8769, and looks for 0x9003, DateTimeOriginal, in the directory behind it. It then passes the text to `parseDateText`, so a blank value is not taken for a date merely because the tag exists. DateTime, tag 0x0132, is deliberately not accepted: it records a change to the file, and the facts are documented to use DateTimeOriginal.

The walk runs on untrusted bytes, so its limits matter. A number that would reach past the end reads as 0, and a directory at offset 0 counts as no directory. The entry count is two bytes wide, so a walk looks at no more than 65535 entries, and only two directories are ever visited, which rules out loops. Offsets are 32-bit values added in 64-bit arithmetic, so the sums cannot wrap. The text must lie inside the data before it is cut out, and it ends at the first NUL.

If this walk and exiv2 disagree, the outcome is mild. When the walk misses a date that exiv2 would accept, the only cost is one read of the tail. The documented order is Exif, then XMP, then Creation Time, so the Exif date still wins. When the walk accepts a date in Exif that exiv2 rejects as a whole, the file behaves as it does today, because any non-empty Exif already stops the search. Neither case gives a file a worse date than it has now.

A raw profile is different, because its Exif is hex text that exiv2 has to decode. The present branch in `readPng` already builds a small PNG from `beforeImageData` and an end chunk for this purpose. I move that into `applyRawProfile`, so `pngDated` can run it on scratch facts while the branch keeps using it for the real ones. This decodes such a profile twice, but only when nothing cheaper gave a date. The short return for screenshot queries already excludes files with a raw profile, so those queries decode it anyway.

The raw profile is consulted only when `png.exif` is empty. The branches in `readPng` apply the eXIf data first and turn to the profile only in its absence, at least when reading by the head. If `pngDated` trusted a date in a profile that is then not applied, the file would end up undated again without its tail having been read. Keeping the two conditions in step avoids that.

An unusable leading Creation Time needs one more step. `readPngAfterImageData` is described as adding what the earlier chunks left unsaid, so it probably leaves a non-empty `creationTime` alone, and a text such as "unknown" would then block the real date. When `pngDated` returns false, the leading text is known not to parse, so `readPng` clears it before reading the tail. Nothing is lost, because that text could not have supplied a date in any case.

Callers will notice more than the date. Once the tail is read, a Software text, an XMP rating or a screenshot comment found there can count too, as already happens for PNGs with no leading metadata. I consider that right, since it is the same rule applied to files that were misjudged. `pngDated` takes neither `need` nor `depth`, so every query still makes the same choice. If facts are kept in an index between runs, files already recorded there probably keep their old answer until they are read again, which still has to be checked.

Tests should build PNGs with a Creation Time after the image data and vary what comes first: Exif with only an orientation, Exif with DateTime but no DateTimeOriginal, XMP with only ModifyDate and MetadataDate, a Creation Time of "unknown", and a raw profile without a date. Each should report the trailing date at both read depths. A counterpart with a valid DateTimeOriginal up front should keep that date. Exif in both byte orders, and with a directory offset or text offset beyond its end, should be covered as well.

@@ -38,6 +38,15 @@
   return [fd] { return Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd)); };
 }
 
+// What the Exif in a PNG's raw profile says. exiv2 decodes the profile's hex:
+// it gets the chunks before the image data, which hold it, and an end chunk.
+void applyRawProfile(const PngHead& png, ImageFacts& facts) {
+  const std::string bytes = png.beforeImageData + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  readWithExiv2([&] { return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                                        static_cast<long>(bytes.size())); },
+                facts, TakeSize::no);
+}
+
 // A JPEG up to its first scan, with an end marker after it: every segment
 // exiv2 reads for the metadata and the size, without the image data.
 // Nothing when the segments do not lead to a scan.
@@ -60,6 +69,38 @@
     if (marker == 0xDA) return std::move(head).take(end) + "\xFF\xD9";
     i = end;
   }
+}
+
+// True when Exif in TIFF form has a DateTimeOriginal that is a date: looked
+// up in the Exif directory that the first directory points to, without
+// exiv2, since a query that needs no date asks this too.
+bool exifGivesDate(std::string_view tiff) {
+  constexpr std::uint64_t kExifDirectory = 0x8769, kDateTimeOriginal = 0x9003;
+  if (!tiff.starts_with("II") && !tiff.starts_with("MM")) return false;
+  const bool littleEndian = tiff[0] == 'I';
+  // What lies past the end reads as 0: no entries, no directory, no tag.
+  const auto number = [&](std::uint64_t at, std::size_t width) -> std::uint64_t {
+    if (at + width > tiff.size()) return 0;
+    return decodeNumber(tiff.substr(static_cast<std::size_t>(at), width), littleEndian);
+  };
+  // Where the entry with a tag starts, or 0 when the directory has none.
+  const auto entryOf = [&](std::uint64_t directory, std::uint64_t tag) -> std::uint64_t {
+    if (directory == 0) return 0;
+    const std::uint64_t count = number(directory, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) == tag) return entry;
+    }
+    return 0;
+  };
+  const std::uint64_t pointer = entryOf(number(4, 4), kExifDirectory);
+  if (pointer == 0) return false;
+  const std::uint64_t date = entryOf(number(pointer + 8, 4), kDateTimeOriginal);
+  if (date == 0) return false;
+  const std::uint64_t length = number(date + 4, 4), start = number(date + 8, 4);
+  if (start + length > tiff.size()) return false;
+  const std::string_view text = tiff.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  return parseDateText(text.substr(0, text.find('\0'))).has_value();
 }
 
 // True when the bytes hold the word "screenshot" (without its first letter,
@@ -90,12 +131,29 @@
   return false;
 }
 
-// Whether a PNG's chunks before its image data give a date. Those that do
-// not may have theirs after it, and are read at their end too; whatever the
-// query, so that every query reads a file alike.
+// True when an XMP packet names a date other than those of its last edit
+// (ModifyDate, MetadataDate), which do not say when the picture was made.
+bool xmpNamesCreationDate(std::string_view packet) {
+  constexpr std::string_view kDate = "Date";
+  for (std::size_t at = packet.find(kDate); at != std::string_view::npos; at = packet.find(kDate, at + kDate.size())) {
+    const std::string_view before = packet.substr(0, at);
+    if (!before.ends_with("Modify") && !before.ends_with("Metadata")) return true;
+  }
+  return false;
+}
+
+// Whether a PNG's chunks before its image data give a date, not merely
+// metadata without one. Those that do not may have theirs after it, and are
+// read at their end too; whatever the query, so that every query reads a
+// file alike.
 bool pngDated(const PngHead& png) {
-  return !png.creationTime.empty() || !png.exif.empty() || png.rawProfileExif ||
-         png.xmp.find("Date") != std::string::npos;
+  if (!png.creationTime.empty() && parseDateText(png.creationTime)) return true;
+  if (exifGivesDate(png.exif) || xmpNamesCreationDate(png.xmp)) return true;
+  // A raw profile counts only where it is read: without an eXIf chunk.
+  if (!png.exif.empty() || !png.rawProfileExif) return false;
+  ImageFacts profile;
+  applyRawProfile(png, profile);
+  return profile.captureDate.has_value();
 }
 
 void readPng(FileHead& head, ReadDepth depth, Need need, ImageFacts& facts) {
@@ -103,7 +161,11 @@
   facts.width = png.width;
   facts.height = png.height;
   if (!png.whole) return;
-  if (!pngDated(png)) readPngAfterImageData(head, png);
+  if (!pngDated(png)) {
+    // A Creation Time that is no date must not keep out one that follows.
+    png.creationTime.clear();
+    readPngAfterImageData(head, png);
+  }
   facts.headerRead = true;
   if (!png.software.empty() && isScreenshotSoftware(png.software)) facts.markedScreenshot = true;
   if (need == Need::screenshotMarks && !facts.markedScreenshot && !png.rawProfileExif && !mayMarkScreenshot(png.exif) &&
@@ -116,11 +178,8 @@
     readWithExiv2(wholeFile(head.fd()), facts, TakeSize::no);
   } else if (!png.exif.empty()) {
     applyExifBytes(png.exif, facts);
-  } else if (png.rawProfileExif) {  // exiv2 decodes the hex of a raw profile: it gets the chunks that hold it
-    const std::string bytes = png.beforeImageData + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    readWithExiv2([&] { return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                                          static_cast<long>(bytes.size())); },
-                  facts, TakeSize::no);
+  } else if (png.rawProfileExif) {
+    applyRawProfile(png, facts);
   }
   if (!png.xmp.empty()) {
     if (need == Need::allButMarks && png.xmp.find("UserComment") != std::string::npos) facts.marksUnread = true;
